Pictures taken within the same second are not handled well once there are several. When a second holds ten or more numbered pictures, the gallery list puts "_10" among the oldest of them, although the list is meant to be newest first. Also, a name is offered as free while its picture is still being written under the hidden partial name, so a second capture can be given the same file. Numbered pictures of one second should be listed by their number, and a name with an unfinished picture should count as taken. Other names should keep their present order.

Both problems come from the way a capture is named. The name is a stamp, YYMMDDhhmmss, which only resolves to one second. `generate_unique_filename` therefore appends `_1`, `_2` and so on when the plain name is already in use. The first picture of a second and its numbered followers share the same twelve digits, so everything that tells them apart stands after the stamp. Two pieces of code treat that part too simply: the comparator for the listing and the test for a free name.

The comparator `newest_first` calls `std::strcmp` on two names with the arguments swapped. Its comment argues that the names start with a fixed-width stamp, so text order is time order. That holds for the stamp, but the counter behind it has no fixed width. Compared as text, "260307090503_10.jpg" is smaller than "260307090503_2.jpg", because '1' is smaller than '2' and the comparison ends there.

Take a second with the plain name and the counters 1 to 10. The present comparator lists `_9` first, goes down to `_2`, then gives `_10`, `_1` and the plain name. The tenth numbered picture is the newest of the group, yet it lands in the third place from the end. With the new comparison the list starts with `_10`, continues with `_9` down to `_1`, and ends with the plain name. The gallery builds its list from this function, so the user sees the difference directly.

Ten numbered pictures in a single second are rare with a running clock. They become more likely if the clock stands still or is set back to the same moment again. The naming loop deliberately supports this, since it counts on until `INT_MAX`, so the listing should understand the names that the loop can produce.

The second problem is in the check at the end of the loop, which asks only `name_taken(buffer)`. That call looks for the finished picture. A picture is first written under the hidden name that `photo_partial_name` returns, and the JPEG writer uses that function for its output. While "/mnt/SDCARD//.260307090503.jpg.part" exists and "/mnt/SDCARD//260307090503.jpg" does not, the present check returns the plain name as free. A second capture would then write to the same partial file. With the new check the same situation leads to "/mnt/SDCARD//260307090503_1.jpg".

Whether two captures can really overlap depends on how the key handling starts them, and that still has to be checked. The check is worth having in either case, because a partial file left by an interrupted save also shows that the name is not clean. The application calls `photo_remove_partials` for the picture folder, probably at start-up, so such a leftover should not hold a name for long.

For the order I want the smallest rule that gets the counters right. A counter is written with `%d` from 1 upwards, so it never has a leading zero. Of two such numbers, the one with more digits is the larger, and with equally many digits text order is already numeric order. `compare_age` therefore needs only the number of digits from `counter_digits` and otherwise falls back to `std::strcmp`. Nothing is converted to an integer, so a hand-made name with thirty digits cannot overflow anything.

Sorting by modification time would be an alternative, but I reject it. Copying files to another card or touching them can change that time, while the name carries the capture time itself. It would also change the order of pictures from different seconds, which is right today. A general natural sort, which treats every digit run in a name as a number, would go too far as well, because it would reorder names that have nothing to do with captures.

`qsort` needs a consistent order, so the special rule must not create a cycle with the text rule. It applies only if the first twelve characters are equal, are all digits, and are followed in both names by the mark and a digit from 1 to 9. In text order, the names of one second that fit this form lie in one unbroken range. Every other name is therefore entirely below or entirely above that range, and rearranging the inside of the range cannot contradict any other comparison.

This also decides what happens to names that someone has edited. "260307090503_edit.jpg" has no digit after the mark, so it keeps its place in text order, and so do "260307090503_0.jpg" and "260307090503_01.jpg". A name such as "260307090503_1a.jpg" does count as number 1. It now sorts as older than `_10`, whereas plain text order puts it above `_10`. I find that the more sensible result, and it is needed to keep the order consistent.

Short names need a little care, because `counter_digits` looks at twelve characters from the start. The loop returns at the first character that is not a digit, and the terminator is such a character, so a name like "a.jpg" is never read past its end. The character after the mark is safe to read for a similar reason: once `tail[0]` is the mark, there is at least the terminator behind it.

The comparison now depends on how the counter is written, so I want the writer and the reader of that part next to each other. At present the loop has two nearly identical `snprintf` calls, one with and one without `_%d`. `capture_tail` supplies the part after the stamp for both cases, and one call remains. For counter 0 the tail is ".jpg" and for counter 3 it is "_3.jpg", so the generated text is the same as before. The return value of `snprintf` still feeds the check for a name that does not fit.

For the free-name check I add `picture_name_in_use` and leave `name_taken` itself alone, because that function answers a plain question about one path. One limit remains. The new check sees a partial file only once it exists, so two captures that both ask for a name before either opens its file can still get the same one. Closing that window would mean creating the file while choosing the name, which would change what the callers get, so I leave it out.

A test should create the plain name and the counters 1 to 10 for one second, together with a picture from the second before and one from the second after. It should then expect the numbers in descending order between those two neighbours. A name like "260307090503_edit.jpg" in the same folder should keep its place above the numbered ones. For naming, a test with a fixed clock should create only the partial file of the plain name and expect `_1`, then remove the partial file and expect the plain name again.

@@ -26,6 +26,13 @@
     return lstat(board_path(device_path).c_str(), &st) == 0;
 }
 
+// A picture is written under its hidden partial name until it is whole, so its name is in use as
+// soon as the partial file exists, not only once the finished picture does.
+bool picture_name_in_use(const char *picture_path)
+{
+    return name_taken(picture_path) || name_taken(photo_partial_name(picture_path).c_str());
+}
+
 bool ends_in(const char *name, const char *suffix)
 {
     const size_t len = std::strlen(name), n = std::strlen(suffix);
@@ -36,6 +43,44 @@
 // case-sensitive: "A.JPG" is left out.
 bool is_picture_name(const char *name) { return std::strlen(name) >= 5 && ends_in(name, ".jpg"); }
 
+// A capture's name is the stamp YYMMDDhhmmss and a tail. The first picture of a second has the tail
+// ".jpg"; further ones put the mark and a counter from 1 before it: "_1.jpg", "_2.jpg".
+constexpr size_t kStampDigits = 12;
+constexpr char kCounterMark = '_';
+
+// The tail for `counter`, 0 being the first picture of the second. counter_digits reads the counter
+// back and relies on its having no leading zero.
+std::string capture_tail(int counter)
+{
+    std::string tail;
+    if (counter > 0) {
+        tail += kCounterMark;
+        tail += std::to_string(counter);
+    }
+    return tail + ".jpg";
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits in the counter of a capture's name; 0 when the name has no stamp or no
+// counter behind it. "_0" and "_01" are not counters, since capture_tail never writes them.
+size_t counter_digits(const char *name)
+{
+    for (size_t i = 0; i < kStampDigits; ++i) {
+        // The terminator is not a digit either, so a short name is not read past its end.
+        if (!is_digit(name[i]))
+            return 0;
+    }
+    const char *tail = name + kStampDigits;
+    if (tail[0] != kCounterMark || tail[1] == '0')
+        return 0;
+    const char *digits = tail + 1;
+    size_t n = 0;
+    while (is_digit(digits[n]))
+        ++n;
+    return n;
+}
+
 constexpr char kPartialPrefix[] = ".";
 constexpr char kPartialSuffix[] = ".part";
 
@@ -48,12 +93,29 @@
     return name[0] == kPartialPrefix[0] && ends_in(name, ".jpg.part");
 }
 
+// Below 0 when `a` is the older picture, above 0 when it is the newer one. The names start with
+// fixed-width YYMMDDhhmmss, so text order is time order between different seconds. Within one second
+// the counter decides, and its width varies: as text, "_10" would come before "_2".
+int compare_age(const char *a, const char *b)
+{
+    if (std::strncmp(a, b, kStampDigits) == 0) {
+        const size_t a_digits = counter_digits(a), b_digits = counter_digits(b);
+        // Without leading zeros the counter with more digits is the larger number. With equally
+        // many digits text order is right again. A name without a counter also stays in text order;
+        // the names with one form an unbroken range there, so the two rules never contradict each
+        // other, which qsort depends on.
+        if (a_digits != 0 && b_digits != 0 && a_digits != b_digits)
+            return a_digits < b_digits ? -1 : 1;
+    }
+    return std::strcmp(a, b);
+}
+
 // qsort hands over pointers to the array's elements, hence the extra level of indirection.
-// Comparing b with a reverses the order; the names start with fixed-width YYMMDDhhmmss, so text
-// order is time order: "260307..." comes before "260306...".
+// Comparing b with a reverses the order: "260307..." comes before "260306...", and within one second
+// "_10" comes before "_9".
 int newest_first(const void *a, const void *b)
 {
-    return std::strcmp(*static_cast<char *const *>(b), *static_cast<char *const *>(a));
+    return compare_age(*static_cast<char *const *>(b), *static_cast<char *const *>(a));
 }
 
 // Frees the first `count` strings and then the array; a null array with count 0 is fine.
@@ -80,15 +142,14 @@
     // tm_year counts from 1900 and tm_mon from 0: 126 and 2 become 26 and 03.
     const int yy = (tm.tm_year + 1900) % 100, mo = tm.tm_mon + 1;
     // The time is read once, so every candidate shares one stamp. The first has no counter, later
-    // ones end in _1, _2 and so on until a free name turns up.
+    // ones end in _1, _2 and so on until a free name turns up. A name is free when neither the
+    // picture nor its partial file exists.
     for (int counter = 0;; ++counter) {
         // snprintf returns the length without the terminator, so a result equal to `size` is
         // already cut off. The plain name has 29 characters and needs a 30-byte buffer.
-        const int n = counter == 0
-                          ? std::snprintf(buffer, size, "%s/%02d%02d%02d%02d%02d%02d.jpg", PHOTO_DIR, yy, mo,
-                                          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)
-                          : std::snprintf(buffer, size, "%s/%02d%02d%02d%02d%02d%02d_%d.jpg", PHOTO_DIR, yy, mo,
-                                          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, counter);
+        const int n = std::snprintf(buffer, size, "%s/%02d%02d%02d%02d%02d%02d%s", PHOTO_DIR, yy, mo,
+                                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                                    capture_tail(counter).c_str());
         // A name that does not fit fails this capture; it must not end the
         // process.
         if (n < 0 || static_cast<size_t>(n) >= size) {
@@ -101,7 +162,7 @@
             std::printf("time:%02d,%02d,%02d,%02d.%02d.%02d\n", yy, mo, tm.tm_mday, tm.tm_hour, tm.tm_min,
                         tm.tm_sec);
         }
-        if (!name_taken(buffer))
+        if (!picture_name_in_use(buffer))
             return 0;
         // Leaves before the increment, since stepping past INT_MAX would be signed overflow.
         if (counter == INT_MAX)
